Two connections to the same emulated USB adapter can hold it open at the same time, and closing one of them closes the adapter under the other. Real hardware does not allow this, because interface 0 has one claimant, so "adapter in use" cannot be exercised naturally on the emulated host. Opening an adapter that another connection has open should fail with `UsbError::Busy` and a reason, and leave the first connection working. Reopening on the same connection must still reach the chip. If the chip was closed behind its holder, a new connection may take it over, and the old one must then no longer affect it.

`ChipConnection` keeps one private flag, `holding`, which records whether its own last `Open` succeeded. `Open` passes straight to `chip.Open`, without asking whether some other connection already has the chip. The comment above `IsOpen` even names the consequence: the chip can be closed behind a connection by another connection to the same chip. The transport contract has `UsbError::Busy` for a device that somebody else holds, yet a connection never produces it itself. It comes up only if the chip answers it, probably through the `OpenError` fault.

Take connections A and B to the same plugged chip. Under the present lines A opens with `None`, so its `holding` is true. B's `Open` then goes to the chip too, and if the chip answers `None`, B's `holding` is true as well. When B closes, it calls `chip.Close()`, and A's `IsOpen` turns false although A did nothing. With the new lines B's `Open` finds A recorded as the holder, sees the chip open and plugged, and returns `Busy` with the text from `UsbErrorText`. B's `holding` stays false, so its `Close` does not touch the chip and A carries on.

The shortest solution would be to answer `Busy` whenever `chip.IsOpen()` is true and this connection is not holding. That covers the simple case, but it cannot tell a current holder from a stale one. Suppose A holds the chip, a test closes the chip directly, and B then opens it. A's flag is still true, so A's destructor would close the chip under B, and A's transfers would land in B's session. I therefore want to know which connection has the chip, and not just that it is open.

The natural home for that would be next to the chip in the host, but I want to keep this change within the implementation and leave the class declaration alone. A small table in the anonymous namespace, from chip to holding connection, does the job. The rule is that `holding` is true exactly for the connection the table names. A successful `Open` records the connection and clears the flag of any holder it displaces, while `Close` drops the entry. The existing checks on `holding` then also cover a displaced connection: its transfers answer `Io`, and its `Close` does nothing to the chip.

The table is shared by every chip in the process, so it needs a mutex. Without one, two threads that each work on their own adapter would start to race on the map, even though their connections share no state today. The lock is held across `chip.Open` and `chip.Close`, so the check and the record form one step. It does not make a single chip safe to use from several threads, and I do not aim for that.

Some cases need care. Reopening on the same connection must not be refused, so the holder counts as another one only when it differs from `this`. If such a reopening fails, the entry goes away together with the flag. An unplugged chip is not reported as busy: the call goes on to the chip, which probably answers `NoDevice`. If an `Open` by a second connection fails there, the earlier holder keeps its entry. When the chip is both held and set to fail through `OpenError`, `Busy` now comes first, because the chip is not asked.

Callers that open one connection per adapter notice nothing. `LinkFactory.cpp` adds several chips on one virtual link, but the table is keyed by chip, so those adapters do not block each other. What I still have to check is whether any code opens a replacement connection before it drops the old one, since that would now get `Busy`.

A test should open A, expect `Busy` and a non-empty reason from B, and confirm that A is still open after B is destroyed. It should then close A and see B open. A second test should close the chip through the host's `Chip`, open B, destroy A, and find B still open.

@@ -4,31 +4,63 @@
  * with the next address and port. FindAdapters lists the plugged chips unless ListError is set.
  * Connect finds a plugged chip by bus and address and wraps it in a ChipConnection. A connection
  * passes calls to its chip only after its own Open succeeded, and closes the chip at most once, on
- * Close or destruction.
+ * Close or destruction. One connection at a time has a chip: while it is open, Open on another
+ * connection to the same chip answers Busy, as a claimed interface does on a real host.
  */
 #include "device/virtual/EmulatedUsbHost.h"
 
+#include <map>
+#include <mutex>
+
 namespace {
+class ChipConnection;
+
+// The connection that holds each chip; the chip itself knows only that it is open, not for whom.
+// A connection is in here exactly while its `holding` is set. The table is shared by all chips, so
+// the mutex keeps threads that work on different adapters apart.
+std::mutex holdersMutex;
+std::map<const EmulatedDs2490*, ChipConnection*> holders;
+
 // A connection to a chip the host keeps; closing it (or dropping it) lets go.
 class ChipConnection : public UsbTransport {
 public:
     explicit ChipConnection(EmulatedDs2490& emulated) : chip(emulated) {}
     ~ChipConnection() override { Close(); }
     UsbError Open(int altSetting, std::string& error) override {
+        const std::lock_guard<std::mutex> lock(holdersMutex);
+        const auto holder = holders.find(&chip);
+        ChipConnection* other = nullptr;
+        if (holder != holders.end() && holder->second != this) other = holder->second;
+        // An unplugged chip is not busy but gone, which the chip answers itself.
+        if (other && chip.IsOpen() && chip.Plugged()) {
+            error = UsbErrorText(UsbError::Busy);
+            return UsbError::Busy;
+        }
         const UsbError result = chip.Open(altSetting, error);
         // Only a successful open counts, so a failed Open leaves nothing to close and later
         // transfers answer Io without reaching the chip.
         holding = result == UsbError::None;
+        if (holding) {
+            // The chip was closed behind the other connection, which must not close it again now.
+            if (other) other->holding = false;
+            holders[&chip] = this;
+        } else if (!other) {
+            holders.erase(&chip);
+        }
         return result;
     }
     void Close() override {
-        // A second Close, or the destructor after Close, does nothing, so the chip is closed once
-        // per successful Open.
-        if (holding) chip.Close();
+        const std::lock_guard<std::mutex> lock(holdersMutex);
+        // A second Close, or the destructor after Close, does nothing, so the chip is closed at
+        // most once per successful Open.
+        if (holding) {
+            chip.Close();
+            holders.erase(&chip);
+        }
         holding = false;
     }
-    // The chip can be closed behind this connection, for instance by another connection to the
-    // same chip, so both flags must hold.
+    // The chip can be closed behind this connection, for instance by a test that reaches it
+    // through the host's Chip, so both flags must hold.
     bool IsOpen() const override { return holding && chip.IsOpen(); }
     UsbTransfer Control(std::uint8_t requestType, std::uint8_t request, std::uint16_t value,
                         std::uint16_t index, std::uint8_t* data, std::uint16_t length,
